The JSON checks for strikes, volatility types and smile types leave gaps. No volatility type or relative strike is ever written, the smile type `Strike` is not covered at all, and written text is never read back. Nothing says what happens to a strike whose number is infinite or NaN. Please cover every variant in both directions, give absolute and relative strikes matching success and failure cases, and pin the behaviour for numbers that JSON cannot hold. A renamed variant or a lossy number would otherwise break saved data without a failing test.

The present JSON checks look at one direction at a time. `to_json(SmileType::LogMoneyness)` is compared with `Json("LogMoneyness")`, while the read check next to it uses a different variant, `Delta`. The strike checks write `Strike::atm()` and `Strike::absolute(0.02)` and compare the resulting `Json` values, but they do not feed the result back into the reader. A writer and a reader that drift apart on one variant can therefore go unnoticed.

The gaps are uneven as well. `SmileType::Strike` appears in no check, no `VolatilityType` is written, and `Strike::relative` is read but never written. The names matter because `EnumTraits` keeps them as plain strings in a table: a typo in one row changes both the reader and the writer, so the two would still agree with each other. A test has to state the expected text literally and then also read it back.

For that I want one small function template, `expect_json_round_trip`, which takes a value and its exact compact text. It compares `to_json_text(value)` with the text, parses the same text with `from_json_text<T>`, and compares the result with the original value. A round trip without the literal text would miss a consistent misspelling, and a comparison of the text alone would miss a broken reader. The template form fits because both enumerations and `Strike` go through the same `to_json_text` and `from_json_text` functions.

The helper uses `ASSERT_TRUE` on the read result and streams the error text, so a refused text shows its message and the dereference that follows is never reached on a failed result. The `SCOPED_TRACE` carries the expected text, which is enough to identify the variant when several calls sit in one test.

The two existing smile type checks sit among the volatility type checks, where nobody would look for them. I give smile types their own test and keep both checks in it. It round-trips `Strike`, `Delta` and `LogMoneyness`, and it refuses `"delta"` and `"Moneyness"`. The first refusal pins exact case, and the second shows that part of a valid name is not enough. For these I assert only that reading fails, because the exact case and the whole name are what matter here.

Volatility types get both round trips and one more failure. The current checks show that `{"Normal": null}` reads as `Normal`, but they do not show that null is the only content allowed. The enumeration codec builds its error while the cursor is still inside the entry, so `{"Normal": 1}` should give "Deserialization error: Normal: invalid type: integer `1`, expected unit variant". That is the same wording the strike table already expects for `{"Atm": 1}`.

In the strike table, the two kinds that carry a number are covered asymmetrically. An integer is tried only with `Absolute`, where 2 reads as 2.0, the bare name is tried only with `Relative`, and the text `"x"` is tried only with `Absolute`. I add the mirror rows. `{"Relative": 3}` must read as `Strike::relative(3.0)`, the bare `"Absolute"` must fail with "invalid type: unit variant, expected newtype variant", and `{"Relative": "x"}` must fail with a message that starts with `Relative:`. I leave out an unknown name used as an object key, because I would first have to check whether its message carries a path prefix.

The round trip for numbers deserves one awkward value. `0.1 + 0.2` is written as `{"Absolute":0.30000000000000004}`, and reading that text must return the identical double, since `Strike` compares its value exactly. With only 0.02 and -0.01, a writer that rounded to a few digits would still pass. The sum makes such a loss visible.

Infinity and NaN are the real exception to the round trip. `JsonSink` documents that numbers that are not finite are written as null, so `Strike::absolute(inf)` becomes `{"Absolute":null}`. A null is neither an integer nor a float, so it cannot be read as the number that `Absolute` needs, and reading it back must fail. Today no check records this, although a caller who saves such a strike with `to_json` would find out only when loading it. `to_json_finite` exists for this purpose and returns a `Serialization` error instead.

I check both writers on the same three strikes: an infinite absolute, a negative infinite relative and a NaN absolute. For the refusing writer I compare `error().tag()` with `ErrorKind::Serialization` rather than the full message, because the spelling of a NaN or an infinity and of the path comes from formatting code that is not the subject here. I also check that `to_json_finite` gives the same result as `to_json` for 0.02, so that a writer refusing everything would fail. Comparing a NaN strike with `==` is no use, since NaN differs from itself, so these rows hold the expected text instead.

Two smaller things follow. The test needs `<limits>`, which I include directly rather than relying on `record.hpp` to bring it in. The opening comment says that table rows hold either a parsed value or no value, which would stop being true with a table of strikes and written texts, so it has to speak of the parsing tables only. I also want it to mention the round trip and its exception.

@@ -1,9 +1,13 @@
 /*
  * Covers parsing, printing and JSON forms of strikes, volatility types and smile types. Free text
- * is matched without regard to case, while JSON names must match exactly. Table rows hold either a
- * parsed value or no value, and the latter sends the loop to the error check.
+ * is matched without regard to case, while JSON names must match exactly. Rows of the parsing
+ * tables hold either a parsed value or no value, and the latter sends the loop to the error check.
+ * Values written as JSON must read back the same, except strikes whose number is not finite, which
+ * JSON cannot hold.
  */
 #include "core/strike.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,17 @@
 
 namespace ravelind {
 namespace {
+
+// Checks the exact compact text of a value, then that the same text reads back as that value. The
+// literal text catches a name misspelled for reading and writing alike.
+template <class T>
+void expect_json_round_trip(const T& value, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_json_text(value), text);
+    auto read = from_json_text<T>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, value);
+}
 
 TEST(VolatilityType, TextIgnoresAsciiCaseOnly) {
     struct Case {
@@ -44,6 +59,20 @@
     // A variant without data may also be written as a one-key object whose value is null.
     EXPECT_EQ(from_json<VolatilityType>(Json::parse(R"({"Normal": null})")).value(), VolatilityType::Normal);
     EXPECT_FALSE(from_json<VolatilityType>(Json("black")).has_value());
+    // Null is the only content such an object may hold; the error names the variant around it.
+    EXPECT_EQ(from_json_text<VolatilityType>(R"({"Normal": 1})").error().to_string(),
+              "Deserialization error: Normal: invalid type: integer `1`, expected unit variant");
+    expect_json_round_trip(VolatilityType::Black, R"("Black")");
+    expect_json_round_trip(VolatilityType::Normal, R"("Normal")");
+}
+
+TEST(SmileType, RecordFormsMatchCaseExactly) {
+    expect_json_round_trip(SmileType::Strike, R"("Strike")");
+    expect_json_round_trip(SmileType::Delta, R"("Delta")");
+    expect_json_round_trip(SmileType::LogMoneyness, R"("LogMoneyness")");
+    // Neither another case nor a part of a valid name is accepted.
+    EXPECT_FALSE(from_json<SmileType>(Json("delta")).has_value());
+    EXPECT_FALSE(from_json<SmileType>(Json("Moneyness")).has_value());
     EXPECT_EQ(to_json(SmileType::LogMoneyness), Json("LogMoneyness"));
     EXPECT_EQ(from_json<SmileType>(Json::parse(R"({"Delta": null})")).value(), SmileType::Delta);
 }
@@ -81,7 +110,10 @@
         {R"({"Atm": null})", Strike::atm(), ""},
         {R"({"Relative": -0.01})", Strike::relative(-0.01), ""},
         {R"({"Absolute": 2})", Strike::absolute(2.0), ""},
+        {R"({"Relative": 3})", Strike::relative(3.0), ""},
+        {R"("Absolute")", std::nullopt, "invalid type: unit variant, expected newtype variant"},
         {R"("Relative")", std::nullopt, "invalid type: unit variant, expected newtype variant"},
+        {R"({"Relative": "x"})", std::nullopt, "Relative: invalid type: string \"x\", expected f64"},
         {R"("atm")", std::nullopt, "unknown variant `atm`, expected one of `Absolute`, `Atm`, `Relative`"},
         {R"({"Absolute": "x"})", std::nullopt, "Absolute: invalid type: string \"x\", expected f64"},
         {R"({"Atm": 1})", std::nullopt, "Atm: invalid type: integer `1`, expected unit variant"},
@@ -100,6 +132,37 @@
     // string.
     EXPECT_EQ(to_json(Strike::atm()), Json("Atm"));
     EXPECT_EQ(to_json(Strike::absolute(0.02)), Json::parse(R"({"Absolute": 0.02})"));
+    expect_json_round_trip(Strike::atm(), R"("Atm")");
+    expect_json_round_trip(Strike::absolute(0.02), R"({"Absolute":0.02})");
+    expect_json_round_trip(Strike::relative(-0.01), R"({"Relative":-0.01})");
+    // Enough digits are written for the identical double to come back.
+    expect_json_round_trip(Strike::absolute(0.1 + 0.2), R"({"Absolute":0.30000000000000004})");
+}
+
+// JSON has neither infinity nor NaN. to_json writes null in place of the number, and a strike that
+// needs a value cannot be read from that; to_json_finite reports the loss when writing.
+TEST(Strike, NonFiniteNumbersDoNotReadBack) {
+    struct Case {
+        Strike strike;
+        std::string_view written;
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {Strike::absolute(inf), R"({"Absolute":null})"},
+        {Strike::relative(-inf), R"({"Relative":null})"},
+        {Strike::absolute(not_a_number), R"({"Absolute":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(to_json_text(c.strike), c.written);
+        EXPECT_FALSE(from_json_text<Strike>(c.written).has_value());
+        auto refused = to_json_finite(c.strike);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().tag(), ErrorKind::Serialization);
+    }
+    // A finite number is written the same way by both.
+    EXPECT_EQ(to_json_finite(Strike::absolute(0.02)).value(), to_json(Strike::absolute(0.02)));
 }
 
 }  // namespace
